When a syntax error mentions quoted text that contains an apostrophe, the message shows 'it's' although the statement says 'it''s'. Error messages should show such a literal as the user wrote it, so that it can be recognised and found in the statement.

Quote turns a token into the wording used in error messages. For a SqlTokenKind::String token it puts one apostrophe before and one after token.text. That text is not what the statement contains, because SqlTokenizer.h documents it as the literal with '' undone. The doubling is therefore lost and never restored. DbError.h, on the other hand, promises that names and literals from the statement appear in messages as written, so the present String case breaks that promise for any literal with an apostrophe inside.

Take a statement that puts 'it''s' where a table name belongs. The token's text is it's, and Quote currently returns quoted text 'it's', which looks like a literal that ends after it. With the doubling restored it returns quoted text 'it''s'. A literal written as ''' or ''' is worse: today it comes out as '' or '', which reads like two empty literals around a word. Afterwards it comes out exactly as typed.

I want to rebuild the written form from the token's text, by doubling each apostrophe and then adding the enclosing pair. Cutting the literal out of the statement by position would need the source text and the literal's length, and SqlToken carries neither. Keeping the raw spelling in the token would mean changing the tokenizer's interface for the sake of a message. Doubling is enough because '' is the only rewriting that the header documents. The work fits in a small helper beside Quote, and it can run on the UTF-16 text before Utf16ToUtf8, since an apostrophe is a single code unit and is never half of a surrogate pair.

Literals without an apostrophe keep their present wording, and an empty literal still appears as ''. The End case and the default case for words and symbols need no change. The token itself must stay untouched, because only the message is wrong, not the text that a like pattern is matched with. A test should pass ParseSelect a statement with 'it''s' in place of the table name, and check that the SqlError text contains the doubled form. A second case with a plain literal should pin down that nothing else in the wording moves.

@@ -30,11 +30,24 @@
   return false;
 }
 
-// Describes a token for error messages, setting quoted text apart from words and symbols.
+// Gives a literal back as the statement wrote it: in single quotes, with each quote inside it
+// doubled again, because the tokenizer delivers the text with '' undone.
+std::string LiteralAsWritten(std::u16string_view text) {
+  std::u16string written = u"'";
+  for (const char16_t unit : text) {
+    if (unit == u'\'') written += u'\'';
+    written += unit;
+  }
+  written += u'\'';
+  return Utf16ToUtf8(written);
+}
+
+// Describes a token for error messages, setting quoted text apart from words and symbols. Names
+// and literals appear as the statement wrote them.
 std::string Quote(const SqlToken& token) {
   switch (token.kind) {
     case SqlTokenKind::End: return "the end of the statement";
-    case SqlTokenKind::String: return "quoted text '" + Utf16ToUtf8(token.text) + "'";
+    case SqlTokenKind::String: return "quoted text " + LiteralAsWritten(token.text);
     default: return "\"" + Utf16ToUtf8(token.text) + "\"";
   }
 }
